The particle drawing tests do not check where a shape particle's corners land when its type uses relative orientation. If the direction of motion were ignored, or subtracted instead of added, they would still pass. Cover this with a fixed orientation and a known direction, after the particle's direction changes, and after relative orientation is switched off, so that such a regression shows up as wrong vertex positions.

A particle type can ask for relative orientation, in which case the drawn angle is the particle's own angle plus its direction of motion. The rotation check next to where I am working ends by comparing the first vertex with a literal, `20 + 32` for y. That suits one fixed turn, but it says nothing about where the second angle comes from. The gap is in the tests; I see no sign that the drawing itself is wrong.

The fixture already gives me `Verts()` and `Count()`, so a position check only needs the expected corners. I could write literals for each angle, but three angles with six vertices each would be hard to review. Instead I put the rotation in a fixture helper, `ExpectTurnedQuad`, which takes the centre, the half sizes and the angle. It reads each vertex's texture coordinate to decide which corner the vertex is: u of 0 is the left edge and v of 0 is the top. The check therefore does not depend on the order in which the corners are queued, and a half turn of a rectangle still differs from no turn, although both have the same outline.

The angles have to separate the likely mistakes. I use an orientation of 90 and a direction of 90, with the centre at (15, 20) and half sizes 32 and 16. The sum is 180 degrees, so the top-left corner belongs at (47, 36). If the direction were ignored, the turn would be 90 and that corner would be at (-1, 52). If the direction were subtracted, the turn would be 0 and the corner would be at (-17, 4). Today no assertion tells these three results apart; with the new case only the first one passes.

Two further draws use the same particle. `ParticleSetDirection` changes its direction to 180, which makes the turn 270 and moves the top-left corner to (31, -12). This pins down that the direction is taken at drawing time and not fixed at creation. Then the type's relative flag is switched off. The flag belongs to the type and the particle record holds no copy of it, so the live particle should go back to its own 90 degrees even though its direction is still 180. Each draw is followed by a flush before the next, because `Count()` covers everything queued since the last one.

The direction is stored as a unit vector and converted back to degrees, so exact float comparison would be too strict; a tolerance of 1e-3 pixels absorbs that rounding and is still far smaller than any wrong turn here. The particle needs no speed, since its direction is stored separately from its speed. The helper asserts six vertices before reading any, so a draw that queues nothing fails cleanly instead of comparing stale vertex memory. I keep to whole-number centres, so that pixel snapping plays no part in this case.

@@ -45,6 +45,20 @@
   // since the last flush, this is why each check flushes before the next draw.
   static const SVertex* Verts() { return reinterpret_cast<const SVertex*>(SrcVerts); }
   static int Count() { return g_CurrentVertexCount; }
+  // Checks that the queued vertices are one shape quad with centre (cx, cy) and half sizes hw and
+  // hh, turned counter-clockwise (y down) by degrees. The texture coordinate tells which corner a
+  // vertex is, so the order of the corners does not matter.
+  static void ExpectTurnedQuad(float cx, float cy, float hw, float hh, float degrees) {
+    ASSERT_EQ(Count(), 6);
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    for (int i = 0; i < 6; ++i) {
+      const SVertex& vertex = Verts()[i];
+      const float x = (2 * vertex.u - 1) * hw, y = (2 * vertex.v - 1) * hh;
+      EXPECT_NEAR(vertex.x, cx + x * c + y * s, 1e-3) << i << " at " << degrees;
+      EXPECT_NEAR(vertex.y, cy - x * s + y * c, 1e-3) << i << " at " << degrees;
+    }
+  }
   RParticle& Particle(int i) { return ParticleSystem_Get(m_ps)->particles[static_cast<size_t>(i)]; }
   int m_type = -1, m_ps = -1;
 };
@@ -87,6 +101,28 @@
   // centre (15, 20), so the corner is at (-1, 52).
   EXPECT_NEAR(Verts()[0].x, 15 - 16, 1e-4);
   EXPECT_NEAR(Verts()[0].y, 20 + 32, 1e-4);
+}
+
+TEST_F(ParticleDrawTest, ARelativeOrientationAddsTheDirectionOfMotion) {
+  ParticleType_Shape(m_type, 2);
+  ParticleType_Scale(m_type, 2, 1);
+  ParticleType_Size(m_type, 0.5f, 0.5f, 0, 0);
+  ParticleType_Direction(m_type, 90, 90, 0, 0);
+  ParticleType_Orientation(m_type, 90, 90, 0, 0, true);
+  ParticleSystem_Particles_Create(m_ps, m_type, 15, 20, 1);
+  ParticleSystem_Draw(m_ps);
+  // Its own 90 degrees plus the direction's 90.
+  ExpectTurnedQuad(15, 20, 32, 16, 180);
+  Graphics::Flush();
+  // The direction counts as it is when drawing, not as it was at creation.
+  ParticleSetDirection(Particle(0), 180);
+  ParticleSystem_Draw(m_ps);
+  ExpectTurnedQuad(15, 20, 32, 16, 270);
+  Graphics::Flush();
+  // No longer relative: the same particle keeps only its own angle.
+  ParticleType_Orientation(m_type, 90, 90, 0, 0, false);
+  ParticleSystem_Draw(m_ps);
+  ExpectTurnedQuad(15, 20, 32, 16, 90);
 }
 
 TEST_F(ParticleDrawTest, OrderEarlyStopAndAutomaticDrawing) {
